When the run log cannot be written for a moment, for example because another program holds the file, the line told at that moment is missing from the log for good. In an unattended run that line can be the very error that explains the failure. Lines that could not be written should reach the log once it is writable again, in the order they were told and with the time they were told. A last attempt should be made when the sink is released. Memory must stay bounded if the log never recovers, and the log should state how many lines were discarded. Failures should still be reported on the error stream.

The sink that runLogSink returns today is a lambda that captures only the path. For each line it opens a TextWriter in Append mode, writes the stamped text and closes the writer. If opening, writing or closing throws, the exception leaves the lambda, and nothing remembers the line. emit catches the std::exception and reports it on the error stream, so the run continues, but the log has a hole that no later call fills.

This matters because the log is what somebody reads after an unattended run. main.cpp builds its operator with std::cerr and this sink, and the error stream of a scheduled run is probably often not kept. A backup tool or an editor that holds the file briefly is enough to lose one line. If that line is the error that ended the run, the log looks as if nothing went wrong.

Take a run where the file is locked at 02:10:05 while "FEHLER: Import abgebrochen" is told, and free again at 02:10:09 when "WARNUNG: Datei fehlt" is told. With the present lines the log gains only the warning, stamped 02:10:09. With the new lines the first call still throws, but the error line stays queued with its 02:10:05 stamp. The second call then appends the error first and the warning after it, each with its own time.

I put the queue behind the sink and not into emit. emit works with an arbitrary std::function and cannot know whether a repeated call makes sense for it: a sink that collects lines in a vector and then throws would receive them twice. Retrying is a property of the file. Keeping it there also leaves the operator's class declaration alone, since the queue needs no new member in it. A retry loop with a pause inside the sink would be the other obvious way, but it would delay the run on each line while the log is unreachable, and it would still give up after some fixed time.

The state has to survive between calls, and a std::function may be copied. If the lambda held the queue by value, each copy would carry its own held lines, and two copies could write the same line twice. So the lambda holds a shared_ptr to a small RunLog object, and all copies of one sink work on one queue. Two separate calls of runLogSink for the same path remain independent of each other, as they are now.

The stamp must be made when the line is told, not when it is written; otherwise a delayed line would claim a wrong time. write therefore stamps the line, queues it and then tries to empty the queue from the front. While the queue is being emptied, a line leaves it only after append has returned. If a write fails halfway through several held lines, those already written are gone from the queue and the rest stay in order. I keep opening and closing the file for each line, because one writer for the whole queue would leave it unclear which lines had arrived when close throws. A write that fails after part of a line has reached the disk can still leave a fragment before the complete line. I accept that, because a fragment followed by the full text is better than a missing line. Whether the destructor of TextWriter tries its buffer again after a failed close still has to be checked, as that could duplicate a line.

The last line of a run has no following line that would trigger another attempt, and it is often the most important one. RunLog therefore tries once more in its destructor, which runs when the last copy of the sink is released. A destructor must not throw, so a failure there is swallowed; by then the failed write has already been thrown to the caller of the sink once. When nothing is held, the destructor does not touch the file.

If the path is wrong from the start, no line ever gets through, and a long run would pile up text. I limit the queue to 1000 lines and discard the oldest line when a new one arrives at a full queue, because the end of a run usually explains its result. The number of discarded lines is kept and written as one line before the held ones. That line carries the time at which it is written, so its stamp can be later than those of the lines below it. The counter returns to zero only after this line has been written.

For the caller of the sink the failure itself looks as before: the exception from TextWriter passes through write unchanged, and emit handles it with the same catch. While the file is writable, the queue holds just the current line, and the log receives the same text in the same format as today.

A test should make the path unwritable, for instance by using a directory that does not exist yet, and expect the sink to throw. After creating the directory and telling a second line, the file should contain both lines in order. A second case should fail once, create the directory, release the sink and find the line in the file. A third should tell 1001 lines to an unwritable path, release the sink once the path is usable, and expect the notice with the number 1 followed by 1000 lines.

@@ -3,16 +3,82 @@
  * then hands the same line to the optional sink. Questions look up an answer registered for their
  * exact text and otherwise fall back to No or Cancel. Errors are also collected in the order they
  * are told. runLogSink builds a sink that appends each line to a file, stamped with the local date
- * and time.
+ * and time at which it was told. Lines the file does not take are held and written before the next
+ * line, or at the latest when the sink is released.
  */
 #include "foundation/unattended_operator.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "foundation/text.h"
 #include "platform/codec.h"
 
 namespace palvorin::foundation {
+
+namespace {
+
+// The run log file together with the lines it has not taken yet.
+class RunLog {
+public:
+    explicit RunLog(std::filesystem::path file) : file_(std::move(file)) {}
+    ~RunLog() {
+        // The last line of a run has no successor that would write it, so try once more.
+        try {
+            writeHeld();
+        } catch (...) {
+            // The caller of write() has already been told of the failure.
+        }
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // Throws like TextWriter when the file cannot be written; the line is then held.
+    void write(const std::string& line) {
+        if (held_.size() == kMaxHeld) {
+            held_.pop_front();
+            ++dropped_;
+        }
+        held_.push_back(stamped(line));
+        writeHeld();
+    }
+
+private:
+    // Beyond this many held lines the oldest are discarded and only counted.
+    static constexpr std::size_t kMaxHeld = 1000;
+
+    static std::string stamped(const std::string& line) {
+        return localTimeText(std::chrono::system_clock::now(), "%d.%m.%Y %H:%M:%S ") + line;
+    }
+
+    void writeHeld() {
+        if (dropped_ > 0) {
+            append(stamped("Verworfene Protokollzeilen: " + std::to_string(dropped_)));
+            dropped_ = 0;
+        }
+        // A line leaves the queue only after it has been written.
+        while (!held_.empty()) {
+            append(held_.front());
+            held_.pop_front();
+        }
+    }
+
+    void append(const std::string& line) const {
+        // The file is opened and closed again for every line.
+        platform::TextWriter out(file_, platform::TextWriter::Mode::Append);
+        out.writeLine(line);
+        out.close();
+    }
+
+    std::filesystem::path file_;
+    std::deque<std::string> held_;
+    std::size_t dropped_ = 0;
+};
+
+}  // namespace
 
 UnattendedOperator::UnattendedOperator(std::ostream& err, std::function<void(const std::string&)> sink)
     : err_(err), sink_(std::move(sink)) {}
@@ -41,7 +107,7 @@
     err_.flush();
     if (sink_) {
         // A sink that throws a std::exception is only reported on the error stream, and the
-        // exception is not passed on.
+        // exception is not passed on. Repeating the line later is up to the sink (see RunLog).
         try {
             sink_(line);
         } catch (const std::exception& e) {
@@ -84,12 +150,9 @@
 }
 
 std::function<void(const std::string&)> runLogSink(const std::filesystem::path& file) {
-    return [file](const std::string& line) {
-        // The file is opened and closed again for every line.
-        platform::TextWriter out(file, platform::TextWriter::Mode::Append);
-        out.writeLine(localTimeText(std::chrono::system_clock::now(), "%d.%m.%Y %H:%M:%S ") + line);
-        out.close();
-    };
+    // Copies of the sink share one RunLog, so a held line is written by only one of them.
+    const auto log = std::make_shared<RunLog>(file);
+    return [log](const std::string& line) { log->write(line); };
 }
 
 }  // namespace palvorin::foundation
